A curve cannot express a sudden jump through its tangents. If a tangent that shapes a segment is infinite, Evaluate returns infinity or NaN inside that segment, and the bad number goes straight into a line width or a tween. AnimationCurve::Linear can get there too, when its slope is too steep for a float. An infinite tangent of either sign should instead mean a step: the segment keeps the earlier key's value until the later key's time. An infinite tangent on a key's other side must not affect the segment, and segments with finite tangents must evaluate exactly as they do now.

Evaluate takes the two keys around t as k0 and k1, scales k0.outTangent and k1.inTangent by dt, and adds both to the straight line through the keys, weighted by h10 and h11. That works for finite slopes. For an infinite slope the scaled tangent stays infinite, so the sum is infinite, or NaN when an infinity is multiplied by zero or meets its opposite. Nothing between the dt check and the return catches this.

Take keys at (0, 2) and (1, 5) with an infinite outTangent on the first key and a flat inTangent on the second, and evaluate at 0.5. There s is 0.5, h10 is 0.125 and h11 is -0.125. The straight-line part is 3.5 and the right-hand term is 0.375, but the left-hand term is infinite, so the result is infinity. If the second key's inTangent is infinite as well, the two terms have opposite signs and the result is NaN. With a step, both variants return 2 at 0.5.

The start of a segment is a separate trap. When t equals k0.time, s is 0 and so are h10 and h11, and infinity times zero is NaN. An inner key with an infinite outTangent therefore yields NaN at its own time, where its own value is the obvious answer. Returning k0.value before any basis arithmetic covers this point as well as the interior of the segment.

A step is the natural reading of an infinite slope: the value stays where it is and then changes at once. Holding the left key's value also gives the right key its own time, assuming the binary search moves on to the next segment once t reaches k1.time, as it should. I treat both signs alike, because the two key values already say which way the jump goes.

Only the two tangents that face into the segment may decide this. k0.inTangent and k1.outTangent do not appear in the formula today, so an infinity there is harmless and has to remain so. That also lets a key end a step on one side and start an ordinary cubic on the other. If just one of the two inner tangents is infinite, the segment is still a step, since no finite cubic can honour that slope.

I considered replacing an infinite tangent with a very large finite one, but the cubic would then overshoot enormously between the keys. Rejecting such keys in SetKeys would give callers no way to ask for a jump and would change which keys a curve holds. Two keys at the same time can already form a jump, but then every jump needs an extra key. Reading the tangent where it is used leaves the stored keys alone and needs no new public interface.

AnimationCurve::Linear needs no new arithmetic, only an accurate comment. Its check guards against a dt of zero, but a tiny dt can still overflow the division. Going from value 0 at time 0 to value 1000 at time 1e-36 gives a slope of 1e39, which is beyond float range and becomes infinite in both tangents. Halfway along, the present formula produces NaN, while a step produces 0. Callers such as LineRenderer and the tweens use a time span from 0 to 1, so their slopes are finite unless the values themselves are extreme.

Since a segment can now have two shapes, I want the choice between them to sit in a file-local function, leaving Evaluate to find the keys. The cubic expressions move there with their order of operations intact, because the rearranged form exists to avoid rounding drift on straight lines. The documented example of flat keys (0, 0) and (2, 10) at 0.5 must still give 1.5625. The dt check keeps its place ahead of the step check, so a segment without length still returns k1.value.

Tests should cover an infinite outTangent alone, an infinite inTangent alone, both together and a negative infinity, each sampled inside the segment. They should also sample an inner key at exactly its own time, put an infinity on the outer sides of the keys, and try the overflowing Linear case. Two things still have to be checked elsewhere: whether ValueCodec carries an infinite tangent through saving and loading, and whether the build uses a fast-math option that would let the compiler assume std::isinf is false.

@@ -2,12 +2,45 @@
  * Evaluates a cubic curve through keyframes held in time order. Evaluate finds the segment by
  * binary search, which relies on SetKeys sorting the keys and AddKey inserting at the right place.
  * The factory functions build two-key curves whose tangents decide the shape.
+ * An infinite tangent makes the segment it faces a step: the earlier key's value holds until the
+ * time of the later key.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Value at t on the segment between two neighbouring keys, for k0.time <= t < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    float dt = k1.time - k0.time;
+    if (dt <= 0.0f)
+        return k1.value;
+
+    // No cubic has an infinite slope; the formula below would give infinity or NaN. Only the
+    // tangents facing into the segment count, the outer two belong to its neighbours.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
+        return k0.value;
+
+    // Tangents are per unit of time, so below they are scaled by dt to match s. Flat keys (0, 0)
+    // and (2, 10) at t = 0.5 give s = 0.25, h10 = 0.140625, h11 = -0.046875 and the result 2.5 -
+    // 1.40625 + 0.46875 = 1.5625.
+    float s = (t - k0.time) / dt;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float delta = k1.value - k0.value;
+    // The Hermite basis rearranged around the straight line through both keys, so that tangents
+    // equal to the slope give the line itself without rounding drift.
+    float h10 = s3 - 2.0f * s2 + s;
+    float h11 = s3 - s2;
+    return k0.value + s * delta + (k0.outTangent * dt - delta) * h10 +
+           (k1.inTangent * dt - delta) * h11;
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty())
@@ -24,23 +57,7 @@
     // check.
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 0.0f)
-        return k1.value;
-
-    // Tangents are per unit of time, so below they are scaled by dt to match s. Flat keys (0, 0)
-    // and (2, 10) at t = 0.5 give s = 0.25, h10 = 0.140625, h11 = -0.046875 and the result 2.5 -
-    // 1.40625 + 0.46875 = 1.5625.
-    float s = (t - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float delta = k1.value - k0.value;
-    // The Hermite basis rearranged around the straight line through both keys, so that tangents
-    // equal to the slope give the line itself without rounding drift.
-    float h10 = s3 - 2.0f * s2 + s;
-    float h11 = s3 - s2;
-    return k0.value + s * delta + (k0.outTangent * dt - delta) * h10 +
-           (k1.inTangent * dt - delta) * h11;
+    return EvaluateSegment(k0, k1, t);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -64,7 +81,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
     float dt = timeEnd - timeStart;
-    // Equal times get slope 0 instead of a division by zero.
+    // Equal times get slope 0 instead of a division by zero. A slope beyond the range of float
+    // comes out infinite, and the curve is then a step between the two values.
     float slope = dt != 0.0f ? (valueEnd - valueStart) / dt : 0.0f;
     return {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
